The checks for the 64-bit set cover much less than those for the 32-bit one. Clearing a member, reading one by index, adding or removing a whole set, negative ranks and resetting the enumerator go unchecked, and few cases sit where the two 32-bit halves meet. A mistake confined to the wider type could pass unnoticed, although its word is stored in saves. Please extend the 64-bit tests to cover these operations, along with more scan, trim, text, overlap and random-pick cases. Existing checks stay as they are, and the set types themselves do not change.

BitField64 mirrors BitField32 in most of its interface, but the two are separate classes with their own mask and their own method bodies. A passing 32-bit test therefore says nothing about the 64-bit index operations. Since BitField64 is saved as the bare word, its bit numbering is part of the save format, and a slip there would do more harm than one wrong query.

The existing 64-bit scan test starts from Single(63) and then uses {1, 2, 40, 63}. That covers the top bit and one member of the upper half, but not the two bits where the halves meet. Bits 31 and 32 are the natural place for a 32-bit literal or shift to go wrong, so I want them in the cases, both alone and together.

For the scans I add a table of words with a count, a lowest index and a member list. The word 0x180000000 is a good example. Today no scan check uses it; with the new table it has to report a count of 2, a lowest index of 31 and the members 31 and 32. A neighbouring row has only bit 32 set, so a scan that looked at the low half alone would report an empty set there and fail.

The table has no column for the highest index, because BitField64 has no MSBIndex, and adding one to the class is not the purpose here. The full word leaves its member column empty and is compared by position in the loop, which avoids writing out 64 numbers. Each row is also read through both the hand-stepped enumerator and range-for, so the two ways of iterating have to agree.

The direct rank checks near the empty-set assertions ask only for rank 0 of an empty set, while the ones on the top bit use a single member. With one member, every non-negative rank gives the same answer, so those lines cannot tell a rank from a bit index. On {1, 2, 40, 63}, rank 2 has to give 40, rank 4 has to clamp to 63, and rank -1 has to give -1. I also ask the full set for ranks 32 and 64, which give 32 and 63.

The index test sets 64 and 65 and expects the word 3, then checks Single(-1). It never clears a bit and never reads one through operator[]. Suppose Unset masked its index with 31 instead of 63: the present lines would still pass, because none of them calls it.

Under the new lines the same mistake shows at once. After Set(63), the call Unset(127) has to clear bit 63, because 127 modulo 64 is 63. With the wrong mask it would clear bit 31, which is not set, and b[63] would still be true, so the following check would fail. I then expect the word to be 3 again, which also proves that no other member was lost, and Unset(64) leaves the word 2.

For reading, b[-1] and b[127] must both see bit 63, while b[31] must be false. That last check matters because -1 modulo 32 is 31, so it separates the two widths. Single(32) must likewise stay at bit 32 and not come back to bit 0.

The trim table already covers 0 and 64, which both keep the whole set. Those rows alone would also pass if any n of 64 or more were treated as keeping everything. A row for 65 settles this: the count wraps, 65 acts like 1, and only bit 0 survives. A row for -1 acts like 63 and drops only the top member. Rows for 32 and 40 both give {0, 3}, the first because it cuts exactly between the halves and the second because the bound itself is excluded.

The text checks look at the last three characters and at the one for bit 40. I add one full expected string for {0, 3, 5, 32, 63}, because that fixes every position at once. I build it from runs of 30 and 26 zeros between the ones, since a literal of 64 digits is hard to proofread. The joined form gets a case with a single member, which must carry no comma.

In the algebra test, Overlaps is asked only about the empty set, so a version that always returned false would pass those lines. I add a pair that shares member 40, and a set {8, 33, 34} whose indices each differ by 32 from a member of {1, 2, 40}. The second must not overlap, which catches any folding of the halves. The whole-set forms of Set and Unset are then exercised on a copy, including the removal of an index that is not a member, so that b keeps its value for any later use.

Resetting the enumerator has a surprising contract: BitEnumerator goes back to position -1 but does not restore the members that it passed. With {1, 33, 63}, reaching member 1 shifts out two bits, so after Reset the next positions are 31 and 61. I pin these numbers because they follow from the shared stepping code, and a well-meant change to Reset should be a conscious one. I also check that a failed MoveNext leaves Current at 61.

For random picks, the existing test scripts one draw, of rank 1. I add a separate test with the queue 0, 2, 0, so that the first and last members of {1, 2, 40} are both picked, and {63} yields its only member. An empty set sits in the middle: it counts as a call but takes no scripted value, so the next pick must still receive the 2. I do not assert the upper bound handed to the generator for the 64-bit type. It is probably the member count, but that still has to be checked against the body of Random before a test relies on it.

I considered turning the 32-bit and 64-bit tests into one typed suite. The interfaces differ, with Contains on one side and Includes on the other, and MSBIndex on one side alone, so a shared suite would need adapters that hide what is being called. Plain 64-bit cases beside the existing ones are easier to read, and a failure points directly at the type concerned.

@@ -180,6 +180,42 @@
     EXPECT_EQ(rnd->RangeCalls, 3);
 }
 
+struct Scan64Case {
+    std::uint64_t word;
+    int count, lsb;
+    std::vector<int> members;
+};
+
+TEST(BitField64, ScansAndEnumeration) {
+    // Bits 31 and 32 lie on either side of the middle of the word. A scan that looked at the low
+    // 32 bits alone would take the word with only bit 32 for an empty set.
+    const std::vector<Scan64Case> cases = {
+        {0u, 0, -1, {}},
+        {0b101001u, 3, 0, {0, 3, 5}},
+        {0x80000000u, 1, 31, {31}},
+        {0x100000000ull, 1, 32, {32}},
+        {0x180000000ull, 2, 31, {31, 32}},
+        {0x8000000000000000ull, 1, 63, {63}},
+        {0x8000000000000001ull, 2, 0, {0, 63}},
+        {0xFFFFFFFFFFFFFFFFull, 64, 0, {}},
+    };
+    for (const auto& c : cases) {
+        BitField64 b(c.word);
+        EXPECT_EQ(b.CountBits(), c.count) << c.word;
+        EXPECT_EQ(b.LSBIndex(), c.lsb) << c.word;
+        auto m = Members(b);
+        // The full word leaves its members column empty, so its 64 members are checked by
+        // position.
+        if (c.word == 0xFFFFFFFFFFFFFFFFull) {
+            ASSERT_EQ(m.size(), 64u);
+            for (int i = 0; i < 64; ++i) EXPECT_EQ(m[i], i);
+        } else {
+            EXPECT_EQ(m, c.members) << c.word;
+        }
+        EXPECT_EQ(RangeMembers(b), m) << c.word;
+    }
+}
+
 TEST(BitField64, ScansAndTopBit) {
     BitField64 top = BitField64::Single(63);
     EXPECT_EQ(Members(top), std::vector<int>{63});
@@ -193,6 +229,14 @@
     EXPECT_EQ(b.CountBits(), 4);
     EXPECT_EQ(BitField64().LSBIndex(), -1);
     EXPECT_EQ(BitField64().IndexOfITh(0), -1);
+    EXPECT_EQ(BitField64().IndexOfITh(5), -1);
+    // Ranks count members from the lowest, so rank 2 of {1, 2, 40, 63} is 40. Rank 4 is past the
+    // end and clamps, while a negative rank gives -1.
+    const std::vector<std::pair<int, int>> ranks = {{0, 1}, {1, 2}, {2, 40}, {3, 63}, {4, 63}, {-1, -1}};
+    for (auto [i, want] : ranks) EXPECT_EQ(b.IndexOfITh(i), want) << i;
+    // In the full set rank and index agree up to the last member.
+    EXPECT_EQ(BitField64::All.IndexOfITh(32), 32);
+    EXPECT_EQ(BitField64::All.IndexOfITh(64), 63);
     EXPECT_EQ(Members(BitField64()), std::vector<int>{});
     EXPECT_EQ(Members(BitField64::All).size(), 64u);
 }
@@ -204,11 +248,31 @@
     b.Set(65);
     EXPECT_EQ(b.GetValue(), 3u);
     EXPECT_EQ(BitField64::Single(-1).GetValue(), std::uint64_t{1} << 63);
+    // 32 is inside the width and must not wrap to bit 0 as it does in the 32-bit set.
+    EXPECT_EQ(BitField64::Single(32).GetValue(), std::uint64_t{1} << 32);
+    EXPECT_EQ(BitField64::Single(64).GetValue(), 1u);
+    b.Set(63);
+    EXPECT_TRUE(b[63]);
+    EXPECT_TRUE(b[-1]);  // -1 & 63 is 63
+    EXPECT_TRUE(b[127]);
+    // Bit 31 is what -1 would reach if the index were taken modulo 32.
+    EXPECT_FALSE(b[31]);
+    // 127 & 63 is 63, so this clears the bit set above and leaves bits 0 and 1.
+    b.Unset(64 + 63);
+    EXPECT_FALSE(b[63]);
+    EXPECT_EQ(b.GetValue(), 3u);
+    b.Unset(64);
+    EXPECT_FALSE(b[0]);
+    EXPECT_EQ(b.GetValue(), 2u);
     BitField64 m = Of64({0, 3, 40, 63});
     // Trimming at 41 and at 63 gives the same result because no member lies from 41 to 62. 64
     // wraps to 0 and keeps everything.
     const std::vector<std::pair<int, std::uint64_t>> cases = {
         {3, 1u}, {0, m.GetValue()}, {64, m.GetValue()}, {41, Of64({0, 3, 40}).GetValue()}, {63, Of64({0, 3, 40}).GetValue()},
+        // 65 acts like 1 and -1 acts like 63.
+        {1, 1u}, {65, 1u}, {-1, Of64({0, 3, 40}).GetValue()},
+        // 32 cuts between the halves; 40 excludes member 40 itself.
+        {32, Of64({0, 3}).GetValue()}, {40, Of64({0, 3}).GetValue()},
     };
     for (auto [n, want] : cases) EXPECT_EQ(m.TrimFrom(n).GetValue(), want) << n;
 }
@@ -222,6 +286,12 @@
     // Bit i sits at character 63 - i, so the last three characters are bits 2, 1 and 0.
     EXPECT_EQ(bits.substr(61), "110");
     EXPECT_EQ(bits[63 - 40], '1');
+    // Bit 63 comes first. Bits 62 to 33 are the run of 30 zeros and bits 31 to 6 the run of 26.
+    EXPECT_EQ(Of64({0, 3, 5, 32, 63}).ToString(),
+              "1" + std::string(30, '0') + "1" + std::string(26, '0') + "101001");
+    EXPECT_EQ(BitField64().ToString(), std::string(64, '0'));
+    // A single member is written without a comma.
+    EXPECT_EQ(BitField64::Single(63).ToStringIndexJoined(), "63");
     EXPECT_TRUE(b.Includes(BitField64()));
     EXPECT_FALSE(b.Overlaps(BitField64()));
     EXPECT_TRUE(b.Includes(Of64({2, 40})));
@@ -229,12 +299,54 @@
     // A raw word can be the right operand; the word 1 contributes bit 0.
     EXPECT_EQ((b | std::uint64_t{1}), Of64({0, 1, 2, 40}));
     EXPECT_EQ((b - Of64({1})), Of64({2, 40}));
+    EXPECT_FALSE(b.Includes(Of64({2, 41})));
+    EXPECT_TRUE(b.Overlaps(Of64({40, 63})));
+    // Each of these is 32 away from a member of b, so they meet only if the halves are mixed up.
+    EXPECT_FALSE(b.Overlaps(Of64({8, 33, 34})));
+    // Set and Unset also accept a whole set. Here {1, 2, 40} loses 2 and 40, then gains 33 and 63.
+    BitField64 c = b;
+    c.Unset(Of64({2, 40}));
+    EXPECT_EQ(c, Of64({1}));
+    c.Set(Of64({33, 63}));
+    EXPECT_EQ(c, Of64({1, 33, 63}));
+    // Removing an index that is not a member changes nothing.
+    c.Unset(Of64({5}));
+    EXPECT_EQ(c, Of64({1, 33, 63}));
     EXPECT_EQ(static_cast<std::uint64_t>(~BitField64()), ~std::uint64_t{0});
     // Low half xor high half.
     EXPECT_EQ(BitField64(0x0000000100000003ull).GetHashCode(), 2);
     // Two equal halves cancel under xor, so the full set hashes to 0 here, whereas the full 32-bit
     // set hashes to -1.
     EXPECT_EQ(BitField64::All.GetHashCode(), 0);
+}
+
+TEST(BitField64, EnumeratorResetDoesNotRestorePassedMembers) {
+    auto e = Of64({1, 33, 63}).GetEnumerator();
+    EXPECT_EQ(e.Current(), -1);
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.Current(), 1);
+    e.Reset();
+    EXPECT_EQ(e.Current(), -1);
+    // Reaching member 1 shifted out bits 0 and 1, so 33 and 63 are now reported as 31 and 61.
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.Current(), 31);
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.Current(), 61);
+    // A failed step leaves the position where it was.
+    EXPECT_FALSE(e.MoveNext());
+    EXPECT_EQ(e.Current(), 61);
+}
+
+TEST(BitField64, RandomPicksTheMemberOfTheDrawnRank) {
+    CoreTest::ScriptedRandomScope rnd;
+    rnd->Ints = {0, 2, 0};
+    EXPECT_EQ(Of64({1, 2, 40}).Random(), 1);
+    // The empty set makes a call but takes no scripted value, so the 2 is left for the next pick.
+    EXPECT_EQ(BitField64().Random(), -1);
+    EXPECT_EQ(Of64({1, 2, 40}).Random(), 40);
+    EXPECT_EQ(BitField64::Single(63).Random(), 63);
+    EXPECT_EQ(rnd->RangeCalls, 4);
+    EXPECT_TRUE(rnd->Ints.empty());
 }
 
 TEST(BitField64, RandomDrawsOnce) {
